The diaper play sticks two stickers on but drags just one of them, so the other stays wherever it landed and is never moved by hand. Have the child move both, one to the diaper's left and the other to its right, so the demo exercises dragging an older sticker too.

The play sticks two stickers on the diaper, as the opening comment says, but `newest_sticker` overwrites its result on each match and so returns only the last one. `design` drags that sticker to a point 170 units left of the diaper's centre and 40 above it, and then taps Done. The older sticker is never touched, so the demo would not notice a game in which only the latest sticker can be moved.

The helper already walks through the right objects: it keeps names made of "Sticker" and a number, which leaves out names such as `StickerButton4`. I want it to return all the matches instead of the last one. `Child` gives objects in hierarchy order, so the newest sticker should still be the last element, just as the present code assumes. Looking for a sticker by a fixed number would be shorter, but it would tie the play to the way the game numbers them.

Order matters in the drags. Both stickers may land on nearly the same spot, and a press there probably takes the one on top, so the newest has to go first and uncover the other. I read the positions once, before either drag, because moving the newest should leave the older one where it is. With the diaper's centre at (500, 400), the present code drags the newest sticker to (330, 440) and leaves the other alone. The new code makes that same drag and then takes the other sticker to (670, 440).

If only one sticker is seen, it still goes to the left and the second drag is skipped; with no sticker or no diaper, nothing is dragged, as today. The visit gets longer by one drag of `kCarrySteps` motions and one `kPause`, so any time limit on the demo has to be checked against that. A test should pin down that both stickers end on opposite sides of the diaper before Done is tapped. The opening comment also has to change, since it says that one sticker is dragged.

@@ -1,6 +1,6 @@
 // The diaper change, read off the screen: while the design view is up it opens the colour
 // list, picks a colour and paints across the diaper, does the same with a pattern, sticks two
-// stickers on and drags one of them, then taps Done; in the changing view it waits for the
+// stickers on and drags them apart, then taps Done; in the changing view it waits for the
 // new diaper to come to rest, carries it onto the baby's bottom, taps the blanket, and once
 // the baby sleeps goes Home, where the hand points.
 #include <optional>
@@ -43,15 +43,15 @@
     co_await child.wait(kPause);
 }
 
-// The last sticker on the diaper ("Sticker" and its number), if there is one.
-std::optional<Seen> newest_sticker(const Child& child) {
-    std::optional<Seen> newest;
+// The stickers on the diaper ("Sticker" and its number), the newest last.
+std::vector<Seen> stickers_on_diaper(const Child& child) {
+    std::vector<Seen> stickers;
     for (const Seen& s : child.seen_starting_with("Sticker")) {
         const std::string number = s.name.substr(7);
         if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-            newest = s;
+            stickers.push_back(s);
     }
-    return newest;
+    return stickers;
 }
 
 Play open_list(Child& child, const char* tab, const std::string& item) {
@@ -74,11 +74,16 @@
         co_await child.tap(sticker);
         co_await child.wait(kListSlide);
     }
-    // The newest sticker moved to the diaper's left.
-    const std::optional<Seen> sticker = newest_sticker(child);
+    // The newest sticker moved to the diaper's left, then the one before it, which the newest
+    // may have covered, to the right.
+    std::vector<Seen> stickers = stickers_on_diaper(child);
     const std::optional<Vec2> diaper = child.where("DiaperLines");
-    if (sticker && diaper) {
-        co_await child.drag(sticker->at, {diaper->x - 170.0f, diaper->y + 40.0f}, kCarrySteps);
+    for (float side : {-1.0f, 1.0f}) {
+        if (stickers.empty() || !diaper) break;
+        const Vec2 from = stickers.back().at;
+        stickers.pop_back();
+        const Vec2 to = *diaper + Vec2{side * 170.0f, 40.0f};
+        co_await child.drag(from, to, kCarrySteps);
         co_await child.wait(kPause);
     }
     co_await child.tap("Done");
